In GRR and DOE modes the main window's recalculation ignores the interactions and blocked levels kept with the document, so the tables are computed as if there were none. Messages that a recalculation raises, such as the one about too many levels, are dropped without a trace.

The main window should recalculate with the document's own DOE state and repaint its tables even where only colours change. Messages should reach the user in a box after the recalculation is over and once the window is visible. A message that consecutive recalculations keep raising should appear once, not after every edited cell.

`RecalculateNow` calls `Recalculate(*ws_, resultMeasure_, Hooks())`. That overload takes no DOE state, and its documented behaviour is to work with an empty interaction list and no blocked levels. The window already owns the right object: `doc_` is a `DocumentState`, and its `doe` member is what the document reader and writer and the DOE windows work on. So the main window computes with one state while the rest of the program edits and saves another.

The effect is easy to work out for a small design. Take two factors with two levels each and one listed interaction between them. The level total counts all factor levels plus all interaction cells, so it should be 4 + 4 = 8. With the present call the list is empty, the total is 4, and the interaction gets no analysis columns. With `doc_->doe` passed in, the coding sees the interaction and reaches 8. A run with a blocked level likewise stays in the analysis today, because that call never learns about the block.

The second fault is in `Hooks`. It fills in `drawGraphs` and `applyLayout` and leaves `showMessage` unset. Every hook is optional, so the pipeline presumably just skips the missing one. A design that uses 99 level slots, one more than the 98 the level strip shows, therefore produces "Amount of levels is too high." and nobody sees it. Passing the real state makes this more pressing, since interaction cells now count towards the limit.

The first fix is one argument: the overload that takes a `DoeState&` exists and `doc_` is created in the initialiser list, before anything recalculates. Basic mode should give the same results, because coding the factorial table is documented as the first step of the GRR and DOE modes only. That is worth confirming with a test that compares the result table of a small Basic workspace.

The obvious fix for the messages is to call `platform_.messages.Information` directly from the hook. I don't want that. The hook runs in the middle of the pipeline, when some tables are probably rewritten and others not yet. A modal box runs its own event loop, so the window would paint that intermediate state. It would also cause a focus change, and `focusChanged` is connected to `FocusChanged`, which may well start work on the same workspace. The message has to wait until the recalculation has returned.

I could collect the messages inside `RecalculateNow` and show them at its end, but `Hooks` is also probably handed to the document commands, whose `DocumentWindow` has a callback returning `RecalcHooks`. Putting the hook in `Hooks` itself covers those recalculations too. A queued call to a `QObject` then gives the delay for free: it runs when control is back in the event loop, whoever started the recalculation, and it is discarded if the window is destroyed first.

Showing a box for every message raised would make the window unusable. While a design has too many levels, each corrected cell triggers another recalculation, and the user would have to dismiss the same box until the design fits. So I keep the messages raised by the previous recalculation and stay silent when the next one raises the same text. If four recalculations in a row raise the message, raise it, raise nothing, and raise it again, the user gets a box for the first and the fourth. At present all four pass silently.

This needs to know where one recalculation ends and the next begins. I let each call of `Hooks` start a new round, because the hooks are requested for a recalculation. If some caller asks for hooks and then raises nothing, the worst outcome is that a standing message is shown once more, which is harmless. Starting rounds only in `RecalculateNow` would err the other way and could hide a message that had gone and come back through another path. One trade-off remains: opening a second document with the same fault directly after the first stays silent, because the comparison is on the text alone.

The memory between rounds has to live somewhere, and I want to keep the class declaration as it is. A small `QObject` subclass local to this source file, created on first use as a child of the window, does the job. The window owns it, it needs no `Q_OBJECT` macro because it declares no signals or slots, and a `dynamic_cast` over the window's children finds it again. Dynamic properties would also work, but they would scatter the logic over string keys and conversions.

Recalculation also happens before the window appears: the constructor calls `RecalculateNow` and then loads the preferences. A box at that point would stand alone on the screen, so waiting messages are scheduled only when the window is visible, and `showEvent` asks again at its end. Qt marks a widget visible before it sends the show event, so the check passes there. A window that is never shown, as in some headless tests, opens no box.

Another recalculation can run while a box is open and raise a different message. The delivery loop keeps its scheduled flag set until the waiting list is empty, so that message is shown after the first box closes and not on top of it. The box takes the window's caption as its title, which tells the user which window is speaking.

Painting needs attention as well. `RefreshTables` asks each model to refresh, and a model reports a change only when its grid changed. An excluded run in the input table is drawn with red letters although its texts stay the same, so blocking a level could leave the old colours on screen. After the models have refreshed I also update the viewport of each `GridView` in the window. Qt merges such updates with those already pending, so the cost is small.

Tests should pin down several things using the recording message service. With an interaction in the document's DOE state, a recalculation in DOE mode should give the level strip columns for it. With too many levels in a shown window, no box should be recorded before events are processed and exactly one afterwards. A second recalculation with the same fault should add none, and fixing the design and breaking it again should add one. In a window not yet shown, the message should stay back until the show event has been handled.

@@ -1,9 +1,11 @@
-// TForm1: creation of the main window and the recalculation round trip.
+// TForm1: creation of the main window and the recalculation round trip. The recalculation works
+// on the document's DOE state; its messages reach the user once it is over.
 #include "workspace/ui/tform1.h"
 
 #include "analysis/resulttable.h"
 #include "documents/documentstate.h"
 #include "documents/ui/documentcommands.h"
+#include "platform/services.h"
 #include "workspace/ui/gridfonts.h"
 #include "workspace/ui/gridview.h"
 #include "workspace/ui/tcolumnwidth.h"
@@ -14,7 +16,77 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace statrix {
+
+namespace {
+
+// The messages of the recalculations on their way to the user. They are raised in the middle of
+// a recalculation, and a message box runs an event loop in which the window paints and the focus
+// changes; so they wait here until the recalculation has returned and the window is visible.
+// A message that the recalculation before raised as well is not shown again.
+class RecalcMessages : public QObject {
+public:
+    // The messages of `window`, created at the first call and owned by the window.
+    static RecalcMessages& Of(QWidget& window, MessageService& service) {
+        for (QObject* child : window.children())
+            if (auto* messages = dynamic_cast<RecalcMessages*>(child)) return *messages;
+        return *new RecalcMessages(window, service);
+    }
+
+    // A recalculation is about to start.
+    void StartRound() {
+        previous_ = std::move(raised_);
+        raised_.clear();
+    }
+
+    void Raise(const std::string& message) {
+        const bool known =
+            Holds(previous_, message) || Holds(raised_, message) || Holds(waiting_, message);
+        if (!Holds(raised_, message)) raised_.push_back(message);
+        if (known) return;
+        waiting_.push_back(message);
+        ShowLater();
+    }
+
+    // Shows the waiting messages from the event loop; a hidden window keeps them waiting.
+    void ShowLater() {
+        if (scheduled_ || waiting_.empty() || !window_.isVisible()) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    RecalcMessages(QWidget& window, MessageService& service)
+        : QObject(&window), window_(window), service_(service) {}
+
+    static bool Holds(const std::vector<std::string>& list, const std::string& message) {
+        return std::find(list.begin(), list.end(), message) != list.end();
+    }
+
+    void ShowWaiting() {
+        // A message raised while a box is open is shown after it, not on top of it.
+        while (!waiting_.empty() && window_.isVisible()) {
+            const std::string message = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            service_.Information(window_.windowTitle().toStdString(), message);
+        }
+        scheduled_ = false;
+    }
+
+    QWidget& window_;
+    MessageService& service_;
+    std::vector<std::string> previous_; // raised by the recalculation before
+    std::vector<std::string> raised_;   // raised by the current or last recalculation
+    std::vector<std::string> waiting_;  // not shown yet
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(Platform& platform, const std::string& preferencesFolder, QWidget* parent)
     : QMainWindow(parent), platform_(platform), ws_(std::make_unique<Workspace>()),
@@ -78,6 +150,10 @@
     RecalcHooks hooks;
     hooks.drawGraphs = [this] { RedrawGraphs(); };
     hooks.applyLayout = [this] { ApplyLayout(); };
+    // The hooks are asked for once per recalculation.
+    RecalcMessages& messages = RecalcMessages::Of(*this, platform_.messages);
+    messages.StartRound();
+    hooks.showMessage = [&messages](const std::string& message) { messages.Raise(message); };
     return hooks;
 }
 
@@ -87,7 +163,8 @@
 }
 
 void TForm1::RecalculateNow() {
-    Recalculate(*ws_, resultMeasure_, Hooks());
+    // With the document's interactions and blocked levels, which GRR and DOE modes code with.
+    Recalculate(*ws_, doc_->doe, resultMeasure_, Hooks());
     RefreshTables();
     Label1->setText(QStringLiteral("%1 ms").arg(ws_->LastRecalculationMs, 0, 'f', 0));
 }
@@ -100,6 +177,8 @@
     for (TextGridModel* model :
          {inputModel_, resultModel_, factorialModel_, levelStripModel_, grrModel_, weibullModel_})
         model->Refresh();
+    // A blocked level recolours runs whose texts stay the same, which no model reports.
+    for (GridView* view : findChildren<GridView*>()) view->viewport()->update();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -112,6 +191,8 @@
         // A window manager activates the window; without one the showing stands for it.
         QMetaObject::invokeMethod(this, &TForm1::OpenCommandLineDocument, Qt::QueuedConnection);
     }
+    // Messages of recalculations that ran before the window was visible.
+    RecalcMessages::Of(*this, platform_.messages).ShowLater();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
